When a knowledge export or import is refused or fails, the console gives too little to act on. Wrong arguments bring only the usage text, with no word about which argument is at fault. The refusal while the program runs says "此文件夹" without naming the folder. After a failed transfer, the command should state in full which spreadsheet file and which database it was working with, because a script may pass a relative path. Please make these stderr messages specific. Exit codes, the accepted arguments and the present message lines must stay as they are, since scripts rely on them.

The argument check in `runKnowledgeExchangeCommand` is a single condition that joins several unrelated mistakes with `||`: a wrong count, an unsupported file, `--replace` without an import, and a first argument that is neither option. Whichever of them applies, the code prints `kUsage` and returns `Usage`. By then the program knows exactly what is wrong, but it throws that knowledge away, and the author of a calling script has to compare the command line with the usage text by eye.

Take `--export-knowledge my file.xlsx`, where the quotes around the file name were forgotten. `args` then holds three elements, so the present condition is true through `args.size() != 2` and only the usage appears, which looks just like what was typed. With the new check the same input first gives a line saying that one file is expected and that `file.xlsx` is superfluous, with a hint about quoting names that contain spaces. The usage and the `Usage` return follow as before.

A second example is `--replace --export-knowledge a.csv`. `removeAll` takes `--replace` out, so `args` is `--export-knowledge` and `a.csv`, and `replace` is true. Today this is refused with the bare usage, although both remaining arguments look right. The new line says that `--replace` goes with `--import-knowledge` only. That matters because `kUsage` merely implies this rule by leaving the flag off the export line.

I put the check into a helper, `argumentProblem`, which returns the reason or an empty string. The alternative is to keep the condition and work out the reason inside its block, but then the same rules stand twice and can drift apart, so that a refusal could end up with no reason or a wrong one. With one function the decision and its explanation are the same thing. The count still has to come first, since `at(0)` and `at(1)` need both elements. The order of the later tests affects only which reason is printed, because every test that fails leads to the same refusal. If two things are wrong, the first one found is reported, which is enough for a command this small.

The refusal for a running copy has a similar gap. It speaks of "此文件夹", but a scheduled script does not always run in the folder its author has in mind. I print `folder.root()` on a line of its own after the present sentence. `WorkFolder` makes its root absolute, so the path can be used directly. The sentence itself stays whole, in case a script searches stderr for it.

For failed transfers I report the paths where `exportKnowledge` and `importKnowledge` return, instead of extending each message inside them. Both functions hand back an exit code, so one test against `Failed` covers every failing step, including any that is added later. The underlying error texts probably name a path in some cases and not in others, so a little repetition is possible, and I accept it for a consistent ending. The spreadsheet path goes through `QFileInfo::absoluteFilePath`, because a relative `a.csv` is resolved against the process's current directory and the resolved form shows a wrong starting folder at once. The database path is shown the same way from `folder.dataDb()`, which for an added shop lies in the library folder and not in the root.

All the new text goes through `complain`, so it lands on stderr, and stdout gets nothing extra. The exit code is returned unchanged, which matters because `main.cpp` uses whatever value this function gives it. The file's opening comment describes how outcomes are reported, so it should mention the added detail too.

A test should pin down one command line for each kind of wrong argument, checking that the code is still 64, that the matching reason is on stderr and that the usage follows it. It should also import a missing file by relative path and expect exit code 1 with both absolute paths on stderr. A claimed folder should give 3 with the folder's path and without the two transfer lines, since that branch returns before any transfer begins.

@@ -2,7 +2,8 @@
  * Copies knowledge entries between the folder's data.db and a spreadsheet file named on the
  * command line. runKnowledgeExchangeCommand checks the arguments, claims the folder and hands over
  * to exportKnowledge or importKnowledge, and the claim is held until they return. Success is
- * reported on stdout, refusals and failures on stderr, and the exit code tells them apart.
+ * reported on stdout. Refusals and failures go to stderr and say which argument, folder or files
+ * they concern; the exit code tells them apart.
  */
 #include "knowledge_exchange_command.h"
 
@@ -37,6 +38,26 @@
 const QString kUsage =
     QStringLiteral("用法：Kelvarin --export-knowledge 文件.csv|文件.xlsx\n"
                    "      Kelvarin --import-knowledge 文件.csv|文件.xlsx [--replace]");
+
+// Why the arguments are refused, in one line to stand above the usage; empty when they are right.
+// args is the command line without the program name and --replace.
+QString argumentProblem(const QStringList& args, bool replace) {
+    // The count is tested first because at(0) and at(1) need both elements.
+    if (args.size() < 2)
+        return QStringLiteral("参数不足：需要一个选项和一个文件。");
+    if (args.size() > 2)
+        return QStringLiteral("只能指定一个文件（文件名含空格时请加引号），多余的参数：%1")
+            .arg(args.mid(2).join(QStringLiteral(" ")));
+    const bool import = args.at(0) == QStringLiteral("--import-knowledge");
+    if (!import && args.at(0) != QStringLiteral("--export-knowledge"))
+        return QStringLiteral("选项必须写在文件之前，第一个参数不是导出或导入选项：%1")
+            .arg(args.at(0));
+    if (replace && !import)
+        return QStringLiteral("--replace 只能与 --import-knowledge 一起使用。");
+    if (!exchange::RuleExchange::isSupported(args.at(1)))
+        return QStringLiteral("不支持的文件格式（只支持 .csv 和 .xlsx）：%1").arg(args.at(1));
+    return QString();
+}
 
 int exportKnowledge(const QString& path, const WorkFolder& folder) {
     // Export needs an existing database and stops here without one, before a store is made. Import
@@ -97,12 +118,9 @@
     // "a.csv".
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-    // The count is tested first because at(0) and at(1) need both elements. --replace is accepted
-    // with an import only.
-    if (args.size() != 2 || !exchange::RuleExchange::isSupported(args.at(1)) ||
-        (replace && args.at(0) != QStringLiteral("--import-knowledge")) ||
-        (args.at(0) != QStringLiteral("--import-knowledge") &&
-         args.at(0) != QStringLiteral("--export-knowledge"))) {
+    // Past this check args holds one of the two options and a supported file.
+    if (const QString problem = argumentProblem(args, replace); !problem.isEmpty()) {
+        complain(problem);
         complain(kUsage);
         return Usage;
     }
@@ -115,11 +133,19 @@
                      .arg(args.at(0) == QStringLiteral("--import-knowledge")
                               ? QStringLiteral("导入")
                               : QStringLiteral("导出")));
+        complain(QStringLiteral("文件夹：%1").arg(folder.root()));
         return ProgramRunning;
     }
-    if (args.at(0) == QStringLiteral("--export-knowledge"))
-        return exportKnowledge(args.at(1), folder);
-    return importKnowledge(args.at(1), replace, folder);
+    const int exitCode = args.at(0) == QStringLiteral("--export-knowledge")
+                             ? exportKnowledge(args.at(1), folder)
+                             : importKnowledge(args.at(1), replace, folder);
+    // Both paths in full, whichever step failed: a relative path counts from the current
+    // directory, which need not be the one the caller had in mind.
+    if (exitCode == Failed) {
+        complain(QStringLiteral("文件：%1").arg(QFileInfo(args.at(1)).absoluteFilePath()));
+        complain(QStringLiteral("数据库：%1").arg(QFileInfo(folder.dataDb()).absoluteFilePath()));
+    }
+    return exitCode;
 }
 
 } // namespace kelvarin
